The `RegFork` test for ending an access that a waiting fork waits for covers only threads that do nothing with a store between the start of the fork and the end of their access. Real programs write inside an exclusive access. The registry promises that only a thread taking its first store lock is kept out, and that the child may use any store afterwards.

Please cover a thread that writes inside its access while the fork waits, to the store it holds or to a further one. The write must not be held up, and the child must read the written value. The existing cases must stay.

Today each row of this test names a way to end an exclusive access through its `Form`, and nothing else. The holder thread sets `in`, sleeps until `end` is set, and then ends the access. No store operation runs between those two moments, so the rows prove something about the end of an access and nothing about work done inside it.

That leaves out the ordinary use of an exclusive access, which is to change something under it. The registry's documentation says that a fork keeps out a thread that would take its first store lock. A thread inside an access already holds one, so a write there should go straight through. If a write did stop at the fork's gate, the fork would be waiting for a thread that is itself waiting for the fork, and only the timed let-in would resolve that. No present row would notice, because none of them writes.

The child is the second half of the gap. It currently runs `[] { return 0; }`, so it proves only that the fork was made. The documentation promises that a child may use any store, whatever other threads did with it. A value written while the fork was already waiting is a good probe for that promise, because reading it shows both that the store's locks are free in the child and that the write arrived whole.

I give each row a second column, `Write`, with `kNone`, `kStore` and `kThirdStore`. I prefer this to new `Form` values, because what is written is independent of how the access ends, and a combined value would have to be tested in every comparison on `row.form`. A separate test would repeat the other holder, the forker and the sequence of flags only to insert one call. The seven present rows state `Write::kNone`, so they go on ending their access without a write.

The five new rows cover the combinations that I think matter. Three write the store under access: one of its own, a node that a second handle shares, and DEFAULT. Two write a third store, one ending with `EndExclusiveAccess` and one with a lock guard going out of scope. The third store is the sharper case, because its locks really are taken afresh while the fork waits. I leave out a write through the default-constructed handle. Such a handle gets a node of its own on its first change, so the access would end on a handle that points elsewhere, which is a different situation.

Both branches of the holder contain the same two lines, `in = true` and the sleeping loop on `end`. I put them into one lambda, `inside`, and the write follows the loop there. This keeps the order identical for guards and for explicit accesses. The write happens after `end` is set, and the test sets `end` only after it has polled `forker.WaitsOrMade()`. When that poll succeeds and the fork is not made too early, the write therefore falls while the fork waits. The comment about never waiting on a futex moves to the lambda, since the sleeping loop is there now.

Take the row for a store of its own as an example. Under the present lines the holder leaves its loop and calls `store.EndExclusiveAccess()`, and the child returns 0 without touching a store. With `Write::kStore` the holder first writes 7 under "w" and then ends the access. The child starts with `w` at 0, reads "w" through the same handle, and returns 0 only if it got 7. Any other value gives 5.

With `Write::kThirdStore`, `written` refers to `third` instead of `store`, so the holder keeps the access to its own store while it writes the other one. The child then reads `third`. In a `Write::kNone` row the child skips the read and returns 0, exactly as it does now. The child's lambda captures by reference, which should be safe because the forker is finished before those locals go out of scope, and the child works on its own copy of the memory.

The meaning of the statuses has to follow. Status 2 now stands for the write or the end waiting at the gate, since a holder asleep in either place has not set `ended`. I don't split it in two, because `row.what` already says whether the row writes. Status 5 is new and means that the child read the value wrong; the save test in this file already uses 5 for a wrong read of DEFAULT. Both the comment above the run and the failure message need the new wording.

What the test should pin down is therefore twofold: a write by a thread already inside an access does not wait for the fork, and its result is readable in the child. Both expectations come from the documented locking rules, so I expect the rows to pass with the registry as it stands. The check for an early fork, status 3, keeps its meaning, and the other access still holds the fork until `otherGoes` is set.

@@ -365,6 +365,10 @@
 // the fork's gate (with the program's own locks its caller may hold, on which
 // the threads the fork waits for may wait). Each way an access ends; before,
 // the end waited at the gate (for the fork, or two seconds) in every row.
+// In some rows the thread first writes inside the access, while the fork
+// waits: the store it holds, or a third one. It has a store's lock already,
+// so the write does not wait at the gate either, and the child reads the
+// value written.
 TEST(RegFork, EndingAnAccessTheForkWaitsForReturnsAtOnce) {
   if (kelu_test::kAsan) GTEST_SKIP() << kelu_test::kAsanForkReason;
   enum class Form {
@@ -376,22 +380,32 @@
     kGuard,
     kGuardUnlock
   };
+  // What the thread writes inside the access while the fork waits.
+  enum class Write { kNone, kStore, kThirdStore };
   const struct {
     const char* what;
     Form form;
+    Write write;
   } kRows[] = {
-      {"EndExclusiveAccess of a store of its own", Form::kOwnStore},
-      {"EndExclusiveAccess of a node another handle holds too", Form::kSharedNode},
-      {"EndExclusiveAccess of DEFAULT", Form::kDefault},
-      {"EndExclusiveAccess of a default-constructed handle", Form::kDefaultConstructed},
-      {"EndExclusiveAccess after the timed begin", Form::kTimed},
-      {"a lock guard going out of scope", Form::kGuard},
-      {"a lock guard's Unlock", Form::kGuardUnlock},
+      {"EndExclusiveAccess of a store of its own", Form::kOwnStore, Write::kNone},
+      {"EndExclusiveAccess of a node another handle holds too", Form::kSharedNode, Write::kNone},
+      {"EndExclusiveAccess of DEFAULT", Form::kDefault, Write::kNone},
+      {"EndExclusiveAccess of a default-constructed handle", Form::kDefaultConstructed,
+       Write::kNone},
+      {"EndExclusiveAccess after the timed begin", Form::kTimed, Write::kNone},
+      {"a lock guard going out of scope", Form::kGuard, Write::kNone},
+      {"a lock guard's Unlock", Form::kGuardUnlock, Write::kNone},
+      {"EndExclusiveAccess after a write of its own store", Form::kOwnStore, Write::kStore},
+      {"EndExclusiveAccess after a write of a shared node", Form::kSharedNode, Write::kStore},
+      {"EndExclusiveAccess after a write of DEFAULT", Form::kDefault, Write::kStore},
+      {"EndExclusiveAccess after a write of a third store", Form::kOwnStore, Write::kThirdStore},
+      {"a lock guard's end after a write of a third store", Form::kGuard, Write::kThirdStore},
   };
   for (const auto& row : kRows) {
-    // 0 passed; 1 a thread did not get where the test puts it; 2 the end of
-    // the access waited at the gate; 3 the fork was made before the other
-    // access ended; else the child's status.
+    // 0 passed; 1 a thread did not get where the test puts it; 2 the write
+    // inside the access or its end waited at the gate; 3 the fork was made
+    // before the other access ended; else the child's status (5: it read the
+    // value written wrong).
     const int status = kelu_test::RunInForkedChild(
         [&] {
           CFakeRegistry other = reg_test::NewStore();
@@ -402,6 +416,8 @@
                                  : row.form == Form::kDefaultConstructed ? defaultConstructed
                                  : row.form == Form::kSharedNode         ? sharer
                                                                          : own;
+          CFakeRegistry third = reg_test::NewStore();
+          CFakeRegistry& written = row.write == Write::kThirdStore ? third : store;
           std::atomic<bool> otherIn(false), otherGoes(false), in(false), end(false), ended(false);
           std::atomic<pid_t> tid(0);
           std::thread otherHolder([&] {
@@ -410,13 +426,18 @@
             while (!otherGoes) usleep(1000);
             other.EndExclusiveAccess();
           });
-          // Waits by sleeping, never on a futex: a futex wait is the gate's.
+          // What the holder does inside its access. Waits by sleeping, never
+          // on a futex: a futex wait is the gate's.
+          const auto inside = [&] {
+            in = true;
+            while (!end) usleep(1000);
+            if (row.write != Write::kNone) written.WriteValue(stringEx("w"), uint32_t(7));
+          };
           std::thread holder([&] {
             tid = ThreadId();
             if (row.form == Form::kGuard || row.form == Form::kGuardUnlock) {
               Kelu::CFakeRegistryLockGuard guard(&store);
-              in = true;
-              while (!end) usleep(1000);
+              inside();
               if (row.form == Form::kGuardUnlock) guard.Unlock();
             } else {
               if (row.form == Form::kTimed) {
@@ -424,15 +445,21 @@
               } else {
                 store.BeginExclusiveAccess();
               }
-              in = true;
-              while (!end) usleep(1000);
+              inside();
               store.EndExclusiveAccess();
             }
             ended = true;
           });
           int result = PollFor(30, [&] { return otherIn && in; }) ? 0 : 1;
           Forker forker;
-          forker.Start([] { return 0; }, [] {});
+          forker.Start(
+              [&] {
+                if (row.write == Write::kNone) return 0;
+                uint32_t w = 0;
+                written.ReadValue(stringEx("w"), w);
+                return w == 7 ? 0 : 5;
+              },
+              [] {});
           if (result == 0 && !PollFor(30, [&] { return forker.WaitsOrMade(); })) result = 1;
           end = true;
           if (result == 0) {
@@ -448,8 +475,9 @@
         },
         120);
     EXPECT_EQ(0, status) << row.what
-                         << ": 1 a thread did not get where the test puts it, 2 the end waited "
-                            "at the fork's gate, 3 the fork did not wait, -1 hang";
+                         << ": 1 a thread did not get where the test puts it, 2 the write or the "
+                            "end waited at the fork's gate, 3 the fork did not wait, 5 the child "
+                            "read the value written wrong, -1 hang";
   }
 }
 
